GetWindowsVersion names Windows 10 releases older than build 19000, and Windows Server 2016 and 2019, as the 8.1 generation or older. They should be reported as Windows 10 or Windows Server 10. If the build is unreadable, a system recognised as version 10 should get a version 10 name, so the reported system can be trusted.

GetWindowsVersion knows Windows 10 only by build number, and the test starts at 19000. Windows 10 begins at build 10240, so its releases up to 18363 fall through to kRules, as do Windows Server 2016 (14393) and Windows Server 2019 (17763). The newest entry there is 6.3, and a rule means "this version or later", so a version 10 system satisfies it. The result is a plausible but wrong name, and it ends up in the windowsVersion field that the application's dialog service fills.

The main correction is to lower the bound from 19000 to 10240. Adding only a version 10 rule to the table would not be enough, because the comment above the function says that the version test can report an older system to a program without a manifest. The build number does not have that weakness. I still want the rule as a second step, because an unreadable build also reaches the table, and there a version 10 system gets the 6.3 name as well. Windows 11 also carries version number 10.0, so this rule cannot tell the two apart. Its names are therefore "Windows 10 or later" and "Windows Server 10 or later", in the manner of the "or later" names used from build 22000. The rule has to stand first, since the first match wins.

For build 18363 on a workstation, the present code skips both build tests and gives "Windows 8.1" if the version test sees the true version. With the lower bound it returns "Windows 10". Build 17763 on a server changes from "Windows Server 2012 R2" to "Windows Server 10". Build 19045 still gives "Windows 10", and 22631 still gives "Windows 11 or later". Build 9600 is below 10240 and is not version 10, so it still matches the 6.3 rule.

Without a manifest, an unreadable build can still lead to an older name, and the new rule does not cure that. A caller that compares the text exactly would notice the two new "or later" names, which appear only through the table. The build comes from the running machine, so a test can only check the branch that fits its host: from 10240 up to but not including 22000, it should expect "Windows 10" or "Windows Server 10". The comment that gives 19000 as the limit has to change with the bound.

@@ -196,24 +196,29 @@
 }
 
 // The build number is asked first because the version test can report an older system to a program
-// without a manifest. Only builds below 19000, or an unreadable number, reach the rules.
+// without a manifest. Only builds below 10240, or an unreadable number, reach the rules.
 CString CStringHelper::GetWindowsVersion()
 {
     const bool server = IsWindowsServer();
     const int build = ToInt(ReadCurrentBuild());
     if (build >= 22000)
         return server ? L"Windows Server 11 or later" : L"Windows 11 or later";
-    if (build >= 19000)
+    // 10240 is the first release of Windows 10. The servers of that generation start later and are
+    // covered as well: 14393 is Windows Server 2016 and 17763 is Windows Server 2019.
+    if (build >= 10240)
         return server ? L"Windows Server 10" : L"Windows 10";
 
     // Newest first, and within a version the higher service pack first: the test means "this or
     // later", so the first match wins and an older rule placed earlier would hide the newer ones.
+    // The rule for version 10 is there for an unreadable build number. Windows 11 has the version
+    // number 10.0 too, so without the build the name can only say "or later".
     static const struct
     {
         WORD major, minor, servicePack;
         const wchar_t* serverName;
         const wchar_t* workstationName;
     } kRules[] = {
+        {10, 0, 0, L"Windows Server 10 or later", L"Windows 10 or later"},
         {6, 3, 0, L"Windows Server 2012 R2", L"Windows 8.1"},
         {6, 2, 0, L"Windows Server 2012", L"Windows 8 or higher"},
         {6, 1, 1, L"Windows Server 2008 R2 SP1", L"Windows 7 SP1"},
